New ground marks are silently dropped when every slot is in use, even if many slots hold marks that have already expired but have not been drawn since. A new mark should get a place in that case, so that recent tracks are not lost to dead ones.

AddGroundMark asks FindFreeGroundMark for a slot and returns when the answer is 0. An expired mark still counts as in use at that point, because apart from ResetGroundMarks, which frees every slot, its Free flag is set only in DrawGroundMark, when a draw reaches the slot after Expiry has passed. Adding marks therefore depends on drawing having happened recently. Movement code adds marks as units move, and the game screen draws them. If the world keeps stepping while another screen is up, which is probably possible in a network game, the table can fill with dead marks and the newest tracks are the ones that go missing.

I want AddGroundMark to free the expired slots itself when the search comes back empty, and then search once more. Making FindFreeGroundMark treat expired slots as free would be shorter, but callers and tests know its 0 as meaning that no record has its Free flag set, and I prefer to keep that meaning. Sweeping on each call would be wasted work while a free slot exists, so the sweep runs only when the table is full.

Suppose all slots are in use, the mark in slot 1 has Expiry 1360, the others expire later, and WorldTickCount is 1361. Today a valid AddGroundMark call gets 0 and stores nothing. With the sweep, 1360 < 1361 frees slot 1, the second search returns 1, and the new mark is stored there with Expiry 1361 + GroundMarkLife. At WorldTickCount 1360 the comparison is false, so nothing is freed and the new mark is still dropped. Live marks are never evicted.

The sweep must use the same strict comparison as DrawGroundMark, otherwise a mark could vanish one tick early. Freeing these slots loses nothing on screen, since DrawGroundMark would free them without drawing them. The two comments that tie freeing to drawing alone have to be corrected. A test should fill the table, step the world clock to the expiry tick and one past it, and check that the add fails at the first and succeeds at the second without any draw in between.

@@ -4,7 +4,8 @@
  * buffer and copied to ViewCopy, so RedrawMapView can restore it instead of redrawing while the
  * origin equals LastViewPos. Every cell lookup first passes OnGrid or MapCell, which limit
  * coordinates to both the grid's stored size and the 256-cell storage. Ground marks live in slots
- * of GroundMarks, and each slot is freed when it is drawn after its expiry.
+ * of GroundMarks. An expired slot is freed when it is drawn, or when a new mark finds every slot
+ * in use.
  */
 #include "game/base/mapview.h"
 
@@ -205,7 +206,14 @@
 void AddGroundMark(i32 x, i32 y, i32 facing) {
   // Marks go only on class 0 terrain inside the map. The position is stored 0-based.
   if (!MapCell(x, y) || TerrainClass(GameMap.Cell(x, y)) != 0) return;
-  const i32 i = FindFreeGroundMark();
+  i32 i = FindFreeGroundMark();
+  if (i == 0) {
+    // Marks that expired without being drawn since still hold their slots: free them and look
+    // once more. The comparison is the one DrawGroundMark uses, so no live mark is lost.
+    for (TGroundMark& old : GroundMarks)
+      if (old.Expiry < WorldTickCount) old.Free = 1;
+    i = FindFreeGroundMark();
+  }
   if (i == 0) return;
   // Tracks run along the facing: north-south, east-west and the two diagonals.
   static constexpr std::uint16_t orientation[8] = {0, 3, 1, 2, 0, 3, 1, 2};
@@ -220,8 +228,8 @@
 void DrawGroundMark(i32 i) {
   TGroundMark& m = GroundMarks[i];
   if (m.Free == 1) return;
-  // Expiry is checked only when the mark is drawn, so an expired slot stays taken until a draw
-  // reaches it.
+  // An expired slot stays taken until a draw reaches it here, or until AddGroundMark finds every
+  // slot in use and frees the expired ones.
   if (m.Expiry < WorldTickCount) {
     m.Free = 1;
     return;
